kboHideProperties and kboShowProperties take property names only in full. To hide a family of related properties of a class, the caller has to spell out every name, and a property that joins the family later stays visible until someone extends the list.

Let a name end in "*" to stand for the properties whose names begin with the text before it, ignoring letter case, so that "Frame*" hides "FrameColor". Showing with such a name should take back that hiding and any narrower ones for the same class. Names without "*" and event properties must behave as they do now.

kboHideProperties splits its text at ";" and registers one entry per name, with an empty type, the component class and no editor class. GetPropertyEditor then walks the entries from the last to the first and, for an entry with a component class, accepts it when the class inherits from that one and SameText finds the two names equal. A hidden name therefore stands for exactly one property. A family such as "FrameColor", "FrameStyle" and "FrameWidth" needs three names, and a fourth property added by a derived class is not covered, although the hiding itself already extends to derived classes.

Take a class with an editor registered for "FrameColor" at index 0 and a hiding entry "Frame*" at index 1. Today, a lookup of "FrameColor" with a type that is not an event type compares "Frame*" with "FrameColor", finds them different, goes on to index 0 and returns 0, so the property stays visible. With the new comparison, index 1 matches because "FrameColor" starts with "Frame", and the lookup returns 1, an entry without an editor class, which means hidden. A lookup of "Left" matches neither entry, before or after.

The obvious alternative is to expand "Frame*" inside kboHideProperties, by walking the published properties of the class and registering one plain name for each match. I reject it because that list is fixed at the moment of the call and describes only that class. Properties that a derived class adds would be missed, and those are the ones a prefix should catch. Keeping the "*" in the entry and interpreting it during the lookup covers them, and it needs no new field in the item.

I limit the prefix meaning to entries without an editor class. The same branch of GetPropertyEditor also serves real editors registered for a class and a property name, and giving those a prefix meaning would be a separate feature with its own questions of precedence. A small helper therefore makes the choice: an entry with an editor still goes through SameText, and a hiding entry goes through the prefix comparison. That comparison itself falls back to SameText when there is no "*" at the end, so plain names give the same answers as before.

Precedence needs no new rule. The search returns the first class entry that matches from the end, so a group entry covers the editors registered before it and yields to one registered after it. If an editor for "FrameColor" is registered after "Frame*", that single property comes back while the rest of the group stays hidden. This matches what the comment on kboHideProperties already promises for single names.

Showing has to follow, and here the pattern is the caller's name and the text tested is the entry's name. Suppose a class has hiding entries "FrameColor" and "Frame*". Today, showing "Frame*" removes only the entry with that literal text and leaves "FrameColor" hidden. With the new lines both go, since both start with "Frame". In the other direction, showing "FrameColor" does not remove "Frame*", because a single name should not undo the hiding of its whole group. I state that in the comments, since the present remark about undoing any number of earlier hidings would otherwise promise too much.

Two edge cases follow from the prefix test. A lone "*" leaves an empty prefix, which any name starts with, so it hides all the class's properties that reach the search. Event types return FEventEditorIndex before the loop, so "On*" has no effect on them, just as a full event name has none today. The property editor registry in designtools passes the same Names text to hiding and to showing, so a "*" used there would be taken back by the same text. It still has to be checked that kboSetCommaText passes "*" through unchanged, which it probably does.

A test should pin down that "Frame*" hides "FrameColor" and "framewidth" but not "Left", also for a derived class. It should check that an editor registered later wins for its own property, and that an editor entry whose name ends in "*" is still compared literally. For showing, it should check that "Frame*" removes both the group and the single entries of that class, that "FrameColor" leaves the group in place, and that an entry hidden on a base class stays when the call names a derived one.

@@ -3,7 +3,8 @@
  * class or property. Small templates do the searching, removing and appending for all of them.
  * Object, export filter and wizard lists skip repeats, while the two editor lists accept them and
  * let registration order settle which entry applies. A property entry without an editor class is a
- * marker that hides the property, and event properties are served through a remembered index
+ * marker that hides the property or, when its name ends in "*", a group of them, and event
+ * properties are served through a remembered index
  * instead of the search.
  */
 #include "model/bases/kboRegistries.h"
@@ -80,6 +81,22 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a name given for hiding or showing takes in another one: the same name or, with a "*" at
+// its end, any name that starts with the text before the "*". Letter case is ignored in both.
+bool NameCovers(const QString& pattern, const QString& name) {
+  if (!pattern.endsWith(u'*')) return SameText(pattern, name);
+  // "Frame*" covers "FrameColor" and "frame", but not "Left". A "*" alone leaves an empty prefix,
+  // which every name starts with.
+  return name.startsWith(QStringView(pattern).chopped(1), Qt::CaseInsensitive);
+}
+
+// Whether an entry registered for a class applies to the property of that name.
+bool AppliesTo(const TkboPropertyEditorItem& item, const QString& propertyName) {
+  // Only hiding entries can stand for a group; an editor's entry names a single property.
+  return item.EditorClass ? SameText(item.PropertyName, propertyName)
+                          : NameCovers(item.PropertyName, propertyName);
+}
 
 // The single instances, made on first use.
 template <class T>
@@ -223,9 +240,10 @@
     const TkboPropertyEditorItem* item = Items(i);
     // Entries with a real editor for the same property stay. The class must be the very one the
     // property was hidden for: what was hidden on a base can't be shown again through a derived
-    // class.
+    // class. Here the name passed in is the pattern: "Frame*" drops the entries "Frame*",
+    // "FrameColor" and "FrameT*", while "FrameColor" leaves the entry "Frame*" alone.
     if (!item->EditorClass && item->ComponentClass == &componentClass &&
-        SameText(item->PropertyName, propertyName))
+        NameCovers(propertyName, item->PropertyName))
       DeleteItem(i);
   }
 }
@@ -255,8 +273,9 @@
         typeOnly = i;
       else if (SameText(item->PropertyName, propertyName))
         return i;
-    } else if (cls && cls->InheritsFrom(*item->ComponentClass) &&
-               SameText(item->PropertyName, propertyName)) {
+    } else if (cls && cls->InheritsFrom(*item->ComponentClass) && AppliesTo(*item, propertyName)) {
+      // An entry that hides a group has no special rank: it covers the editors registered before
+      // it and yields to those registered after it.
       // The property type isn't compared when a class is given, which is how a hiding entry,
       // registered with an empty type, matches.
       return i;
@@ -267,6 +286,9 @@
 
 // A hiding entry works by being later than the editors it covers; an editor registered afterwards
 // for the same class and property is found first and brings the property back.
+// A name may end in "*" to hide a group: "Frame*" hides the properties whose names start with
+// "Frame", also those that a derived class adds. Event properties aren't hidden by any name, as
+// their editor is chosen without looking at these entries.
 void kboHideProperties(const kbo::ClassInfo& componentClass, const QString& names) {
   for (const QString& name : kboSetCommaText(names, u';'))
     kboPropertyEditors().Register(QString(), &componentClass, name, nullptr);
@@ -274,6 +296,8 @@
 
 void kboShowProperties(const kbo::ClassInfo& componentClass, const QString& names) {
   // Hiding entries don't count up: one call here undoes any number of earlier hidings of the name.
+  // A name ending in "*" also undoes the narrower hidings within its group, but a group hidden with
+  // "*" isn't undone by showing one of its properties.
   for (const QString& name : kboSetCommaText(names, u';'))
     kboPropertyEditors().UnregisterHidden(componentClass, name);
 }
